The picture tests for force arrows and distributed loads check their shapes piecemeal. They count a list, index into it, then compare x and y in separate checks that repeat the expected place. Two tests read the first line without making sure that there is one, and the test for concentrated loads verifies the end of the second arrow but not of the first. Please let these tests state the expected places as whole shapes, so that a failure tells which element and coordinate is wrong. No existing check may be lost, and the tolerance of 1e-9 stays.

These tests all ask the same question: does a shape that LoadPicture produces lie where a place of the model is projected? Today the answer is put together from scalars. A test asserts a size, takes an element by its index, and calls EXPECT_NEAR once for x and once for y, each time with the same PlaceOf call written out again. The reader has to recombine those lines to see that one point is meant.

The cause is that nothing in the file expresses "this Point2 is that place". Point2 does have an operator==, but it is exact, and a projected place that is reached by two different calculations should be compared with a tolerance. So the tests fall back on coordinates, although gmock is already included and ElementsAre and IsEmpty are already in use for the labels.

The piecemeal form also hides two weaknesses. In the test for a load with different values at its ends, the outline is read as Forces(picture).lines[0] without any check that lines has an element. The test for the load that covers its beam asserts the number of areas, but not that of lines, before it does the same. If no outline were drawn, both would read past the end of an empty vector, which is undefined behaviour instead of a test failure.

The other weakness is in the test for concentrated loads. It asserts two stems and then looks only at stems[1], which has to end at 4 m. Suppose the first arrow also ended at 4 m instead of 2 m. The size would still be 2, the second arrow would still be right, and the labels "5" and "10" could still be written, so every present check would pass. When the list is stated as a whole, the first element needs an expectation of its own, and the same picture fails on element 0.

I build on gmock's Field and DoubleNear. HasX and HasY each match one coordinate of a Point2 within 1e-9, and IsAt combines them into a place. Runs matches a LineStroke by a matcher for its from and one for its to. A test that cares about one end only passes the wildcard for the other, which says openly that the other end is not checked at that point.

I considered one helper function that takes two points and calls EXPECT_NEAR twice. It would shorten the pairs, but it could not be used inside ElementsAre or Each, so the counting and indexing would remain. It would also report its failures at a line in the helper unless each call were wrapped in a trace. Matchers avoid both problems, and the check stays at the line of the test that makes it.

I also considered a MATCHER_P that compares the two coordinates by hand. It would need its own description and explanation text, because Point2 has no printer and gtest would show it as raw bytes. Field with a name already describes the member and reports its value, so the composed matchers give a readable message without additional code.

The tolerance deserves some care. EXPECT_NEAR accepts a difference of up to and including 1e-9 in each coordinate, and DoubleNear accepts the same range. Because IsAt compares x and y separately instead of using the distance between the points, it is neither stricter nor looser than the pair of checks it replaces. For example, a point that is off by 5e-10 in both coordinates passes in both forms, and one that is off by 2e-9 in x fails in both.

Not every check is about a whole point, and I do not want to pretend otherwise. The outline over the beam has to share its x with the beam's ends while lying more than 10 pixels higher, so it gets HasX at both ends and keeps its comparisons of y. The outline that starts at the value 0 begins on the beam, so its start gets IsAt, while its end gets only HasX. The wall test compares heights only, so it uses HasY for the first two corners of the area.

The exact comparisons remain exact. The head of the single force has to begin at precisely the same point as the tip of its stem, so I pass arrow.to itself as the first element of the inner ElementsAre, which compares with operator==. The level outline likewise keeps its EXPECT_EQ on the two y values. Loosening either to 1e-9 would drop a part of what is checked today.

For the heads over the beam, the loop with a named LoadShapes copy becomes Each around ElementsAre, with HasY for the tip and wildcards for the other two corners. Each accepts an empty list, just as a loop does, so the separate requirement of more than 5 heads has to stay. The same applies to the load along its column: the list must not be empty before Each says anything useful about its lines.

In that column test I keep a short loop for the upward direction. It depends on Way, the difference between both ends, and a matcher for this would hide a simple comparison behind more machinery than it saves. The horizontal position of the tips does fit Each together with Runs. If one tip strays, the message names the index of the line that is wrong, which the present loop does not tell.

One detail of the control flow changes. In the test for the single force, the assertion about the stems now covers their number and the end of the arrow together, so a misplaced tip stops that test instead of letting the later checks run. I accept this, since those checks concern the same arrow. In the wall test the size and both corners become one expectation, and the outer ElementsAre with a single element still demands exactly one area.

Production code is not touched, and what the tests should pin down is already in their expectations. The only new demands are that the two outlines exist before they are read and that the first concentrated force ends at 2 m. The latter follows from the contract of LoadPicture, whose force arrows end where the force acts, and from the second stem already being the one at 4 m. I therefore expect these tests to pass with the program as it stands, though they still have to be run.

@@ -17,9 +17,32 @@
 namespace zt {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+
+/// One coordinate of a place in the picture, but for rounding.
+Matcher<const Point2&> HasX(double x) {
+    return Field("x", &Point2::x, DoubleNear(x, 1e-9));
+}
+Matcher<const Point2&> HasY(double y) {
+    return Field("y", &Point2::y, DoubleNear(y, 1e-9));
+}
+/// A place in the picture, but for rounding.
+Matcher<const Point2&> IsAt(Point2 place) {
+    return AllOf(HasX(place.x), HasY(place.y));
+}
+/// A line by its two ends.
+Matcher<const LineStroke&> Runs(const Matcher<const Point2&>& from, const Matcher<const Point2&>& to) {
+    return AllOf(Field("from", &LineStroke::from, from), Field("to", &LineStroke::to, to));
+}
 
 /// The bay as seen from its front: x to the right, z upward, pixels by the scale of the camera.
 class LoadPictureTest : public BayLoadTest {
@@ -83,16 +106,14 @@
 TEST_F(LoadPictureTest, EndsTheArrowOfAForceAtItsNode) {
     Add<CClassPtld>(1, {.node = 5, .stld = kWind, .fx = 30.0});
     const LoadPicture picture = Picture(kWind);
-    ASSERT_EQ(1u, Forces(picture).stems.size());
-    const LineStroke arrow = Forces(picture).stems[0];
+    const LoadShapes forces = Forces(picture);
     // The arrow ends at node 5 at (0, 0, 4). Since fx = 30 points along +x, the stem runs to the
     // right with no vertical part, and its head starts at the tip.
-    EXPECT_NEAR(PlaceOf({0.0, 0.0, 4.0}).x, arrow.to.x, 1e-9);
-    EXPECT_NEAR(PlaceOf({0.0, 0.0, 4.0}).y, arrow.to.y, 1e-9);
+    ASSERT_THAT(forces.stems, ElementsAre(Runs(_, IsAt(PlaceOf({0.0, 0.0, 4.0})))));
+    const LineStroke arrow = forces.stems[0];
     EXPECT_GT(Way(arrow).x, 10.0) << "along X";
     EXPECT_NEAR(0.0, Way(arrow).y, 1e-9);
-    ASSERT_EQ(1u, Forces(picture).heads.size());
-    EXPECT_EQ(arrow.to, Forces(picture).heads[0][0]);
+    EXPECT_THAT(forces.heads, ElementsAre(ElementsAre(arrow.to, _, _)));
     EXPECT_TRUE(Moments(picture).stems.empty());
 }
 
@@ -148,15 +169,17 @@
     // 10 pixels above the beam on screen, while every arrow head touches the beam.
     Add<CClassLnld>(1, LineLoad(-8.0, -8.0));
     const LoadPicture picture = Picture(kDead);
-    ASSERT_EQ(1u, Forces(picture).areas.size());
-    const LineStroke outline = Forces(picture).lines[0];
-    EXPECT_NEAR(PlaceOf({0.0, 0.0, 4.0}).x, outline.from.x, 1e-9);
-    EXPECT_NEAR(PlaceOf({8.0, 0.0, 4.0}).x, outline.to.x, 1e-9);
-    EXPECT_LT(outline.from.y, PlaceOf({0.0, 0.0, 4.0}).y - 10.0) << "it lies over the beam and pushes down";
+    const LoadShapes forces = Forces(picture);
+    const Point2 start = PlaceOf({0.0, 0.0, 4.0});
+    const Point2 end = PlaceOf({8.0, 0.0, 4.0});
+    ASSERT_EQ(1u, forces.areas.size());
+    ASSERT_THAT(forces.lines, Not(IsEmpty()));
+    const LineStroke outline = forces.lines[0];
+    EXPECT_THAT(outline, Runs(HasX(start.x), HasX(end.x)));
+    EXPECT_LT(outline.from.y, start.y - 10.0) << "it lies over the beam and pushes down";
     EXPECT_EQ(outline.from.y, outline.to.y);
-    EXPECT_GT(Forces(picture).heads.size(), 5u);
-    const LoadShapes shapes = Forces(picture);
-    for (const auto& head : shapes.heads) EXPECT_NEAR(PlaceOf({0.0, 0.0, 4.0}).y, head[0].y, 1e-9);
+    EXPECT_GT(forces.heads.size(), 5u);
+    EXPECT_THAT(forces.heads, Each(ElementsAre(HasY(start.y), _, _))) << "the tips touch the beam";
     EXPECT_THAT(Texts(kDead), ElementsAre("8"));
 }
 
@@ -165,10 +188,10 @@
     // outline on the beam there, the -8 at the end rises above it, and only 8 is labelled.
     Add<CClassLnld>(1, LineLoad(0.0, -8.0, 0.25, 0.75));
     const LoadPicture picture = Picture(kDead);
-    const LineStroke outline = Forces(picture).lines[0];
-    EXPECT_NEAR(PlaceOf({2.0, 0.0, 4.0}).x, outline.from.x, 1e-9);
-    EXPECT_NEAR(PlaceOf({2.0, 0.0, 4.0}).y, outline.from.y, 1e-9);
-    EXPECT_NEAR(PlaceOf({6.0, 0.0, 4.0}).x, outline.to.x, 1e-9);
+    const LoadShapes forces = Forces(picture);
+    ASSERT_THAT(forces.lines, Not(IsEmpty()));
+    const LineStroke outline = forces.lines[0];
+    EXPECT_THAT(outline, Runs(IsAt(PlaceOf({2.0, 0.0, 4.0})), HasX(PlaceOf({6.0, 0.0, 4.0}).x)));
     EXPECT_LT(outline.to.y, outline.from.y - 10.0);
     EXPECT_THAT(Texts(kDead), ElementsAre("8")) << "nothing is written for 0";
 }
@@ -193,10 +216,11 @@
     load.type = LoadType::ConcentratedForces;
     Add<CClassLnld>(1, load);
     const LoadPicture picture = Picture(kDead);
-    ASSERT_EQ(2u, Forces(picture).stems.size());
-    EXPECT_NEAR(PlaceOf({4.0, 0.0, 4.0}).x, Forces(picture).stems[1].to.x, 1e-9);
-    EXPECT_NEAR(PlaceOf({4.0, 0.0, 4.0}).y, Forces(picture).stems[1].to.y, 1e-9);
-    EXPECT_TRUE(Forces(picture).areas.empty());
+    const LoadShapes forces = Forces(picture);
+    const Point2 first = PlaceOf({2.0, 0.0, 4.0});
+    const Point2 second = PlaceOf({4.0, 0.0, 4.0});
+    EXPECT_THAT(forces.stems, ElementsAre(Runs(_, IsAt(first)), Runs(_, IsAt(second))));
+    EXPECT_THAT(forces.areas, IsEmpty());
     EXPECT_THAT(Texts(kDead), UnorderedElementsAre("5", "10"));
 }
 
@@ -218,13 +242,11 @@
     // above its base and pointing up on screen (negative y).
     AddColumnLoad(LoadType::UniformLoads, LoadDirection::LocalX, 3.0);
     const LoadPicture picture = Picture(kWind);
-    EXPECT_TRUE(Forces(picture).areas.empty());
-    ASSERT_FALSE(Forces(picture).lines.empty());
-    const LoadShapes shapes = Forces(picture);
-    for (const LineStroke& arrow : shapes.lines) {
-        EXPECT_NEAR(PlaceOf({0.0, 0.0, 0.0}).x, arrow.to.x, 1e-9);
-        EXPECT_LT(Way(arrow).y, 0.0) << "upward";
-    }
+    const LoadShapes forces = Forces(picture);
+    EXPECT_THAT(forces.areas, IsEmpty());
+    ASSERT_THAT(forces.lines, Not(IsEmpty()));
+    EXPECT_THAT(forces.lines, Each(Runs(_, HasX(PlaceOf({0.0, 0.0, 0.0}).x))));
+    for (const LineStroke& arrow : forces.lines) EXPECT_LT(Way(arrow).y, 0.0) << "upward";
 }
 
 TEST_F(LoadPictureTest, StandsLoadsOfAWallOnItsTop) {
@@ -235,9 +257,9 @@
     load.memb = kWall;
     Add<CClassLnld>(1, load);
     const LoadPicture picture = Picture(kDead);
-    ASSERT_EQ(1u, Forces(picture).areas.size());
-    EXPECT_NEAR(PlaceOf({0.0, 0.0, 4.0}).y, Forces(picture).areas[0][0].y, 1e-9);
-    EXPECT_NEAR(PlaceOf({0.0, 7.0, 4.0}).y, Forces(picture).areas[0][1].y, 1e-9);
+    const Point2 start = PlaceOf({0.0, 0.0, 4.0});
+    const Point2 end = PlaceOf({0.0, 7.0, 4.0});
+    EXPECT_THAT(Forces(picture).areas, ElementsAre(ElementsAre(HasY(start.y), HasY(end.y), _, _)));
 }
 
 TEST_F(LoadPictureTest, DrawsAFewArrowsOverASlab) {
